Refilling a tree with FillTreeFromLevelNames throws away the user's place. All nodes come back collapsed, nothing is selected and there is no current node, even when the new lines build the same paths again. After a refresh the user has to open the branches and find the node once more.

A refill should keep nodes expanded, selected and current when their path is built again. Paths that are gone are forgotten, and a first fill stays as it is. A collapsed branch must not open just because the current node lies inside it. Handlers on the tree will receive its usual expansion, selection and current-node signals for what comes back.

FillTreeFromLevelNames stops the tree's painting, calls tree.clear() and then creates a fresh QTreeWidgetItem for each level it needs. Expansion, selection and the current node belong to the old items and to the view's bookkeeping of them, so clear() discards all three. Nothing after the loop puts them back, because the function ends as soon as the last node has been pushed onto nodeAt.

Take the lines "Funds\General=1" and "Funds\Trust=2" with "\" as the delimiter and includeLast set. The user expands Funds and clicks General. A refill then arrives with a third line, "Funds\Zoning=3". Today the tree comes back with Funds collapsed and currentItem() null, although Funds and General both exist again. With the new behaviour Funds is expanded, General is selected and current, and Zoning is simply one more child.

The report selection form and the report preferences panel both fill their trees through this function, and the former turns a node into a path with NodePath. For such a form, losing the current node is probably more than a cosmetic matter, since the user's choice goes with it. Fixing it in this function means that no form has to write its own save and restore code.

An alternative is to update the tree in place, adding and deleting only the nodes that differ. That would preserve the view state for free, but it would replace the build loop, which is straightforward and also decides the state images from the order in which nodes are added. I prefer to leave the loop alone and put a small helper around it: it reads the state before clear() and applies it once all nodes exist.

The state needs a key that survives the deletion of the items, so item pointers are out. NodePath looks tempting, but it leaves blank ancestors out and joins texts with a separator that could itself occur inside a text, so two different nodes could share one string. I use the list of texts from the node up to its top-level ancestor instead. The order of the list does not matter to the map as long as both sides build it the same way.

Only nodes that have something to remember go into the map. For a tree that is empty before the call, the map is empty and restore() returns immediately, so a first fill behaves as it does today and raises no additional signals. In the Funds example the map holds two entries: Funds as expanded, and General under Funds as selected and current.

The comment above the function already warns that unsorted lines could build the same parent twice. Two nodes then have the same key, and giving the state to both could leave two selected nodes in a single-selection tree. I therefore merge the states of equal keys when reading and erase an entry once a node has taken it. The first node in tree order gets the state and a later duplicate gets none.

Selection and the current node are separate things in Qt. A tree can have a current node that is not selected, and a multi-selection tree can have several selected nodes. Calling setCurrentItem with one argument would select according to the selection mode, which could disturb what has just been restored. I pass QItemSelectionModel::NoUpdate for the current node and restore the selection with setSelected, which SelectTreeNodeByText uses as well.

The subtle case is a current node inside a collapsed branch. When the current item changes, QTreeView with auto-scroll on scrolls to it, and scrolling to an item expands its collapsed ancestors. Suppose General is current and the user has collapsed Funds over it. A plain setCurrentItem after the refill would open Funds again, which contradicts what the user did.

So auto-scroll stays on for that call only when every ancestor of the node is expanded, and the tree's own setting is put back straight afterwards. In the ordinary case the scroll is useful, because it brings the current node into view after the rebuild. I do not try to reproduce the exact scroll offset: nodes may have come or gone above it, so the old number would not mean the same row.

The order inside restore() matters too. Expansion comes first, because the ancestor check depends on it. Selection follows, and the current node comes last. Qt's own setCurrentIndex also selects before it changes the current index, so handlers see the order they are used to. The items to select are collected during the walk and selected after it, so selection handlers do not run while the tree is still being traversed.

Handlers will notice one difference. Today they hear about a current node being cleared by the refill and then nothing more. Now itemExpanded, itemSelectionChanged and currentItemChanged can follow for the nodes that come back. I do not block these signals, since a form that updates its buttons from them needs to know that a node is current again. A handler that refills the same tree from within such a signal would be a problem; that is unlikely, but it still has to be checked in the forms.

If a path is not built again, its entry stays in the map unused and is dropped with it. When the current node is the one that disappeared, the tree ends up with no current node, exactly as now. Moving to the parent instead would make a choice that the user did not make. Everything happens while the ComCtrlsPaintPause is alive, so the collapsed intermediate state is not painted.

A test should fill a tree, expand Funds, make General current and fill again with an additional line, then check isExpanded(), isSelected() and the text of currentItem(). A second case should collapse Funds over the current General and check that Funds is still collapsed while General is current, ideally with the tree shown, since the auto-scroll acts directly only on a visible view. A third should refill without General and expect a null currentItem(). A final one should fill an empty tree and expect nothing to be expanded, selected or current.

@@ -1,6 +1,7 @@
 /*
  * Helpers for trees, report-style lists and tab pages built on Qt widgets. FillTreeFromLevelNames
- * turns sorted path lines into nodes, and NodePath goes the other way. ScaleListViewColumns shares
+ * turns sorted path lines into nodes, keeping what was expanded, selected and current among the
+ * paths that come back, and NodePath goes the other way. ScaleListViewColumns shares
  * the width out by the tags kept in the header and then relies on FitListViewColumnToWidth to
  * settle the remainder. The selection and page routines leave the widget alone when the target is
  * missing or, for rows and pages, already current.
@@ -8,11 +9,13 @@
 #include "QorComCtrls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "QorAnsi.h"
@@ -45,6 +48,88 @@
     bool stoppedBefore_;
 };
 
+// The texts of a node and its ancestors, the node's own first. NodePath would not do as a key: it
+// leaves blank ancestors out, and its separator may occur inside a text.
+using ComCtrlsNodeKey = std::vector<QString>;
+
+ComCtrlsNodeKey comCtrlsKeyOf(const QTreeWidgetItem& node)
+{
+    ComCtrlsNodeKey key;
+    for (const QTreeWidgetItem* up = &node; up; up = up->parent()) key.push_back(up->text(0));
+    return key;
+}
+
+bool comCtrlsAncestorsExpanded(const QTreeWidgetItem& node)
+{
+    for (const QTreeWidgetItem* up = node.parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+// Remembers which nodes of a tree are expanded, selected and current, by their texts, so that the
+// state can be given to the nodes of the same paths after the tree has been rebuilt.
+class ComCtrlsTreePlace {
+public:
+    explicit ComCtrlsTreePlace(QTreeWidget& tree) : tree_(tree)
+    {
+        const QTreeWidgetItem* current = tree.currentItem();
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const bool expanded = (*it)->isExpanded();
+            const bool selected = (*it)->isSelected();
+            const bool isCurrent = *it == current;
+            if (!expanded && !selected && !isCurrent) continue;
+            // Nodes with the same path share one entry.
+            NodeState& state = states_[comCtrlsKeyOf(**it)];
+            state.expanded = state.expanded || expanded;
+            state.selected = state.selected || selected;
+            state.current = state.current || isCurrent;
+        }
+    }
+    ComCtrlsTreePlace(const ComCtrlsTreePlace&) = delete;
+    ComCtrlsTreePlace& operator=(const ComCtrlsTreePlace&) = delete;
+
+    // Call once, when all nodes are in the tree. States whose path is gone are dropped.
+    void restore()
+    {
+        std::vector<QTreeWidgetItem*> selected;
+        QTreeWidgetItem* current = nullptr;
+        if (states_.empty()) return;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            const auto found = states_.find(comCtrlsKeyOf(**it));
+            if (found == states_.end()) continue;
+            if (found->second.expanded) (*it)->setExpanded(true);
+            if (found->second.selected) selected.push_back(*it);
+            if (found->second.current) current = *it;
+            // Only the first node of a path takes the state; a second one would add a selected
+            // node to a tree that allows a single one.
+            states_.erase(found);
+        }
+        // Selected after the walk, so that no selection handler runs in the middle of it.
+        for (QTreeWidgetItem* node : selected) node->setSelected(true);
+        if (current) makeCurrent(*current);
+    }
+
+private:
+    struct NodeState {
+        bool expanded = false;
+        bool selected = false;
+        bool current = false;
+    };
+
+    // Scrolling to a node expands its ancestors, so a current node inside a collapsed branch is
+    // set without the scroll. The selection has been restored already and is left as it is.
+    void makeCurrent(QTreeWidgetItem& node)
+    {
+        const bool autoScroll = tree_.hasAutoScroll();
+        tree_.setAutoScroll(autoScroll && comCtrlsAncestorsExpanded(node));
+        tree_.setCurrentItem(&node, 0, QItemSelectionModel::NoUpdate);
+        tree_.setAutoScroll(autoScroll);
+    }
+
+    QTreeWidget& tree_;
+    std::map<ComCtrlsNodeKey, NodeState> states_;
+};
+
 void comCtrlsSetState(QTreeWidgetItem* node, int state, const QList<QIcon>& images)
 {
     node->setData(0, kStateImageRole, state);
@@ -57,10 +142,14 @@
 // Each line is compared with the path kept from the line before, and only the levels that differ
 // get nodes. With "/" and includeLast, "a/b=1" adds a and b; "a/c=2" keeps a and adds c under it.
 // Unsorted lines could build the same parent twice.
+// The nodes are new on every call, so what was expanded, selected and current before is carried
+// over by path: with "a" expanded and "b" under it current, a refill that builds both again leaves
+// them so. A path that is not built again loses its state.
 void FillTreeFromLevelNames(QTreeWidget& tree, bool includeLast, std::string_view delimiter,
                             const qor::StringList& lines, const QList<QIcon>& stateImages)
 {
     const ComCtrlsPaintPause pause(tree);
+    ComCtrlsTreePlace place(tree);  // read before clear() deletes the nodes
     tree.clear();
     std::vector<std::string> keptPath;
     std::vector<QTreeWidgetItem*> nodeAt;  // the node of each level of the kept path
@@ -96,6 +185,8 @@
             nodeAt.push_back(node);
         }
     }
+    // Still under the pause, so the collapsed tree in between is never painted.
+    place.restore();
 }
 
 std::string NodePath(const QTreeWidgetItem* node, std::string_view separator)
